The full-disk part of the hand-over writer tests leaves the archive open on a simulated disk that no longer exists. The archive file is closed only in TearDown, and by then the disk object whose state the file still consults has gone out of scope, so the outcome of that close is undefined. An assertion that ends the test early has the same effect. The file must be closed while its disk is still alive, in both situations. The test should also show that blocks kept through a full disk really reach the archive file afterwards, because an empty queue alone does not prove that.

The full-disk scope creates a local `testsupport::FullDisk disk`, closes the archive of `linka` and reopens it with `OpenForAppend`, so that the file goes through the simulated disk. The scope then ends and destroys `disk`, but nothing in it closes the archive again. The file opened under that disk is still open when the folder case starts, and it stays open until `TearDown` calls `Archive(*device).Close()`.

That matters because of how `FullDisk` works. It installs a fault callback on each compound file opened while it is in force, and the callback captures the `FullDisk` object and reads its `full` member on every file call. Its destructor restores the storage provider for later opens, but it does not detach the callback from files that are already open. Closing a compound file probably makes at least one such call, a sync or a truncation, and that call then reads a member of a dead stack object.

The result is undefined behaviour in the test itself. If the stale byte reads as false, nothing happens. If it reads as true, the close meets a disk that refuses writes, although the scope had set `disk.full` to false long before. A sanitizer build would be entitled to stop there. None of this says anything about `CHandOverWriter`, which is what the test is meant to examine.

Calling `Close` at the bottom of the scope would fix only the normal path. The scope contains several `ASSERT_TRUE(AllWritten(writer))` checks, and each of them returns from the test function when it fails. The local disk would then be destroyed with the archive still open, so a genuine failure would be followed by undefined behaviour in `TearDown`, just when a clean report matters most.

I therefore let the fixture own the disk, as a `std::optional<testsupport::FullDisk>` named `fullDisk`. `TearDown` already closes every device's archive, so it only has to reset the optional after that loop. This covers the early return without any guard in the test body. I also declare `fullDisk` before `devices`. Members are destroyed in reverse order, so the disk outlives the instruments and their archives even if something happens outside `TearDown`.

A local guard object that closes the archive in its destructor would also work, if it were declared after the disk. I prefer the fixture because it already has the loop that closes the archives, and a second owner of the same duty would make the order harder to follow. Changing `FullDisk` so that its callback shares the state would be broader than this needs, since the header is shared support code and the fault here is in how this test uses it.

Two small helpers keep the order in one place. `MoveToFullDisk` creates the disk, closes the archive and reopens it by its path, in the same sequence as the present lines. It contains a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reopen would let the test run on with a closed archive. `LeaveFullDisk` closes the archive and then resets the disk. The scope calls it at its end, so that the folder case runs with the ordinary storage provider, as it does today.

Inside the scope I bind `disk` as a reference to the fixture's object, and the lines that switch `disk.full` keep their form. The path is still read before the archive is closed, because the expected warning text needs it. I also need that saved path at the end, since I do not want to depend on what `GetFilePath` returns once the archive has been closed.

The second weakness is in what the recovery checks prove. After two refused hand-overs the queue holds 2 blocks and one warning has been given. The disk then accepts writes, a third block is handed over, and the test expects a queue of 0 and still one warning. A writer that threw away the two kept blocks and wrote only the third would also leave the queue at 0 with one warning, so the present checks would pass. With `BlocksOnDisk(linka)` expected to be 3 at that point, such a writer gives 1 and the test fails.

The same reasoning applies to the second run of failures. The fourth block is refused, so the queue should hold exactly 1, and I state that next to the check for the second warning. The fifth hand-over finds room again and takes the fourth block along. After `LeaveFullDisk` I count the blocks in the file by its saved path and expect 5. That count comes from a file opened afresh through the ordinary provider, so it reflects what was really stored and not some state shared with the open archive.

To count by path I split the existing helper. `BlocksInFile` takes a path and does the reading, while `BlocksOnDisk` passes it the device's current path and returns the same number as before, including 0 for a file that cannot be opened or whose header cannot be read. The other tests that use `BlocksOnDisk` are therefore unaffected. For the new checks that 0 is harmless, because they expect 3 and 5, and an unreadable file makes them fail.

The new counts rest on the store's contract that a block whose write fails stays queued and goes out with the next `Flush`, which is also what the warning text promises the user. I leave the existing expectations about queue lengths and warnings as they are. What still has to be checked is a run under an address sanitizer, both as the test stands and with one of the assertions in the scope forced to fail, since the early return is the path that ordinary runs do not exercise.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,9 @@
     {
         for (const auto& device : devices)
             Archive(*device).Close();
+        // Only now: a file opened on the disk asks it at every call, the
+        // close included, also when an assertion ended the test early.
+        fullDisk.reset();
         StoreTest::TearDown();
     }
 
@@ -61,10 +65,27 @@
         Archive(device).AddRecord(QStringLiteral("Začátek záznamu dat."), 7);
         return Archive(device).EndBlock(FALSE, TRUE, 60);
     }
-    static int BlocksOnDisk(CPristroj& device)
+    // The archive of `device` goes on in its file on a disk that can fill up
+    // (`fullDisk`), until LeaveFullDisk or the end of the test.
+    void MoveToFullDisk(CPristroj& device)
+    {
+        fullDisk.emplace();
+        const QString path = Archive(device).GetFilePath();
+        Archive(device).Close();
+        ASSERT_EQ(Archive(device).OpenForAppend(path, device.m_nazev), 1);
+    }
+    // The archive lets its file go first: the file must not outlive the disk.
+    void LeaveFullDisk(CPristroj& device)
+    {
+        Archive(device).Close();
+        fullDisk.reset();
+    }
+    static int BlocksOnDisk(CPristroj& device) { return BlocksInFile(Archive(device).GetFilePath()); }
+    // The same by the file's path, for an archive that is closed.
+    static int BlocksInFile(const QString& path)
     {
         CVKArchivData reader;
-        if (reader.Open(Archive(device).GetFilePath()) != 1 || reader.ReadHeader() != 1)
+        if (reader.Open(path) != 1 || reader.ReadHeader() != 1)
             return 0;
         int blocks = 0;
         for (CArchivRecordList block; reader.ReadBlock(blocks, block) == 1 && !block.empty(); block.clear())
@@ -105,6 +126,8 @@
             });
     }
 
+    // Before the devices, so that it outlives their archives.
+    std::optional<testsupport::FullDisk> fullDisk;
     std::vector<std::unique_ptr<CPristroj>> devices;
     std::vector<std::uintptr_t> asked; // the instruments written, in order
     QStringList warnings;
@@ -136,16 +159,16 @@
 }
 
 // A write that fails, on a broken file or a full disk, keeps its blocks
-// and warns once until a write succeeds; the next failure warns again.
+// and warns once until a write succeeds; the next failure warns again. The
+// blocks a full disk refused are in the file once it has room.
 TEST_F(HandOverWriterTest, AFailedWriteKeepsItsBlocksAndWarnsOncePerRunOfFailures)
 {
     CPristroj& linka = *devices[0];
     {
         SCOPED_TRACE("full disk");
-        testsupport::FullDisk disk;
         const QString path = Archive(linka).GetFilePath();
-        Archive(linka).Close();
-        ASSERT_EQ(Archive(linka).OpenForAppend(path, linka.m_nazev), 1);
+        ASSERT_NO_FATAL_FAILURE(MoveToFullDisk(linka));
+        testsupport::FullDisk& disk = *fullDisk;
         const QString text = QStringLiteral("Data přístroje Linka se nepodařilo zapsat do archivu %1.\n"
                                             "Zůstávají v paměti a zapíší se při dalším pokusu.")
                                  .arg(QDir::toNativeSeparators(path));
@@ -163,16 +186,21 @@
         ASSERT_TRUE(AllWritten(writer));
         EXPECT_EQ(Archive(linka).GetQueuedBlockCount(), 0);
         EXPECT_EQ(warnings.size(), 1);
+        EXPECT_EQ(BlocksOnDisk(linka), 3) << "the two refused blocks and the new one";
 
         disk.full = true;
         writer.HandOver(Key(&linka), QueueBlock(linka));
         ASSERT_TRUE(AllWritten(writer));
+        EXPECT_EQ(Archive(linka).GetQueuedBlockCount(), 1);
         EXPECT_EQ(warnings.size(), 2) << "a new run of failures";
         disk.full = false;
         writer.HandOver(Key(&linka), QueueBlock(linka));
         ASSERT_TRUE(AllWritten(writer));
         EXPECT_EQ(Archive(linka).GetQueuedBlockCount(), 0);
         EXPECT_EQ(warnings.size(), 2);
+
+        LeaveFullDisk(linka);
+        EXPECT_EQ(BlocksInFile(path), 5) << "every block handed over, read from the closed file";
     }
     {
         SCOPED_TRACE("a folder in the file's place");
